The CSV export decides its layout in several places. The header text and the record lines list the columns separately, and the choice of user is written out once for the lines and again for the record count, so the two can drift apart. Pounds and BMI figures also follow the process locale: where the decimal sign is a comma, "142,9" splits into two fields and shifts the rest of the line.

Please restructure the export so that the columns and the user choice are each decided once, and pounds and BMI always have a decimal point. Output in a decimal-point locale must stay byte for byte the same.

The export is a small format with a strict promise: a header line that names the columns, then lines whose fields match those names by position. Nothing in the present code ties the two together. The header is assembled from `kHeader`, which is "user,date,time,", plus "kg" or "lb", plus ",bmi" when the option is set. The record lines are assembled in `AppendRecord`, which adds the same fields by hand with a comma between each two. Both test `options.bmi` on their own, and both must keep the same order.

That agreement holds today, so the columns themselves are not wrong. The weakness is that whoever adds or moves a column has to remember two functions and a constant. Forgetting one of them gives a file that still looks like CSV but puts values under the wrong names. A reader that finds columns by their header names, as the program's own import does, would then take the wrong value without complaint.

The user choice has the same problem. `FormatCsv` tests `options.user < 0 || record.user == options.user` to decide which lines to write, and `ExportLogAsCsv` repeats the expression inside `std::count_if` to fill `result->records`. That count ends up in the message about the export, so if one copy changed alone, the message would state a number of records that the file does not hold.

The third point can already produce a bad file. `WeightField` in pounds and `BmiField` both call `std::snprintf` with "%.1f", and the decimal sign that `snprintf` writes comes from the C locale of the process. The result goes into the line without passing through `CsvField`, so a decimal comma lands there unquoted and reads as a field separator.

Take a record of user 1 on 2024-05-06 at 07:08:09 with 64.8 kg, exported in pounds. With a decimal point, the present code gives `1,2024-05-06,07:08:09,142.9`, which is right. Under a decimal-comma locale it gives `1,2024-05-06,07:08:09,142,9`, which is five fields under a header of four. With BMI as well and a height of 1750 mm, the line ends in `142,9,21,2`, so the "bmi" column holds 9.

A C++ program starts in the "C" locale, so this appears once some part of the process adopts the user's locale. Whether the program does that today still has to be checked. I don't want the answer to matter, though: the header documents the weight as a plain number with one decimal, and that should hold regardless of what the rest of the process does. Kilograms go through `KilogramsText`, which is declared as giving exactly "64.8" from integer tenths, so that path is probably safe already and I leave it alone.

For the figures I add one helper, `OneDecimalText`, which writes the value through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 1. Fixed stream output is specified in terms of the same printf conversion, so the rounding stays what "%.1f" gives. Multiplying by ten and rounding to an integer would also avoid the locale, but it can differ on ties: 22.25 is exact in binary and normally prints as "22.2", whereas rounding 222.5 away from zero would give 22.3. I don't want any digit of existing exports to move.

Two other ways are open. I could keep `snprintf` and replace the comma afterwards, but a locale's decimal sign may be some other character, or several bytes long, so the replacement would need its own care. I could also just quote the figure through `CsvField`, which would keep the columns aligned but still write "142,9" where a reader expects a number with a point. Calling `setlocale` around the export would change state for the whole process, which is worse than either.

For the layout I introduce `CsvColumn`, a header name together with a function that gives the field for a record, and `ExportColumns`, which returns the columns in order for the given options. User, date, time and weight are always there, and the BMI column is appended when `options.bmi` is set. The choice between "lb" and "kg" for the name stands right beside the weight's function. `RecordDateText` and `RecordTimeText` already have the needed signature, so they serve as column functions directly.

The functions for the weight and the BMI capture `options` by reference. That is safe because `FormatCsv` builds the columns as a local and uses them while its own `options` argument is alive. The comment on `ExportColumns` says so, since returning something that refers to an argument deserves a warning. The default argument of `FormatCsv` is a temporary, but it lives until the end of the full expression that contains the call, so that case is covered too.

`AppendLine` then writes any line of the file: it walks the columns, asks the caller's function for each text, puts a comma between fields and ends with `kLineEnd`. The header passes a function that returns the name, and a record passes one that returns the field. Every text now goes through `CsvField`, including the user number and the figures. For these plain values it returns its input unchanged, so the output is the same, and quoting no longer depends on remembering which fields need it. An empty BMI for a user without a height also passes through unchanged and still gives an empty last field.

The user test becomes `IsExported`, called both where the lines are written and where they are counted. I considered selecting the records into a new vector once and passing it to both steps, which would also avoid testing each record twice. It would copy the records and need a second formatting function behind `FormatCsv`, though, and a shared predicate already removes the risk that matters. The order in `ExportLogAsCsv` stays as it is, so the count is still set before the write is attempted.

The cost is modest: an indirect call per field, and a stream for each pounds or BMI figure. A personal weight log is small next to the file write that follows, so I prefer the clearer structure over reusing a buffer. On the includes, `<cstdio>` goes because `snprintf` was the reason for it, and the headers for the stream, the locale, `std::function` and the vector come in.

Tests should pin the bytes for each combination of kilograms or pounds, with and without BMI, including a user whose height is 0. Another should export a single user from a mixed log and compare `result.records` with the number of record lines in the file. The locale case needs `setlocale` with a decimal-comma locale, skipped where the machine has none installed, and should expect `142.9` and `21.2` for the record above. The existing checks on `CsvField` and on the number of line feeds keep their meaning, since there is still one header line and one line per exported record.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "app/log_reader.h"
 #include "platform/replace_file.h"
@@ -12,40 +16,70 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kHeader[] = "user,date,time,";
 // The longest record line: user, date, time and a weight of eight digits.
 constexpr size_t kRecordLineSize = 64;
+
+// The value rounded to one decimal, with a decimal point whatever the
+// locale: a decimal comma would read as the end of the field.
+std::string OneDecimalText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
 
 // The weight with one decimal: the log's own figure in kilograms, or
 // pounds rounded to tenths.
 std::string WeightField(const LogRecord& record, const CsvExportOptions& options) {
   if (!options.pounds)
     return KilogramsText(record.tenthsKg);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", PoundsFromKilograms(record.Kilograms()));
-  return text;
+  return OneDecimalText(PoundsFromKilograms(record.Kilograms()));
 }
 
 std::string BmiField(const LogRecord& record, const CsvExportOptions& options) {
   const int heightMm = options.heightsMm ? options.heightsMm[record.user] : 0;
   if (heightMm <= 0)
     return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", BodyMassIndex(record.Kilograms(), heightMm));
-  return text;
+  return OneDecimalText(BodyMassIndex(record.Kilograms(), heightMm));
 }
 
-void AppendRecord(std::string& csv, const LogRecord& record, const CsvExportOptions& options) {
-  csv += std::to_string(record.user);
-  csv += ',';
-  csv += CsvField(RecordDateText(record));
-  csv += ',';
-  csv += CsvField(RecordTimeText(record));
-  csv += ',';
-  csv += WeightField(record, options);
-  if (options.bmi)
-    csv.append(",").append(BmiField(record, options));
+// One column: its name in the header line and its field in a record's line.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const LogRecord&)> field;
+};
+
+// The columns an export writes, in their order. They refer to options,
+// which must outlive them.
+std::vector<CsvColumn> ExportColumns(const CsvExportOptions& options) {
+  std::vector<CsvColumn> columns = {
+      {"user", [](const LogRecord& record) { return std::to_string(record.user); }},
+      {"date", RecordDateText},
+      {"time", RecordTimeText},
+      {options.pounds ? "lb" : "kg",
+       [&options](const LogRecord& record) { return WeightField(record, options); }},
+  };
+  if (options.bmi) {
+    columns.push_back(
+        {"bmi", [&options](const LogRecord& record) { return BmiField(record, options); }});
+  }
+  return columns;
+}
+
+// Appends one line: for each column the text that fieldOf gives for it.
+template <typename FieldOf>
+void AppendLine(std::string& csv, const std::vector<CsvColumn>& columns, const FieldOf& fieldOf) {
+  const char* separator = "";
+  for (const CsvColumn& column : columns) {
+    csv.append(separator).append(CsvField(fieldOf(column)));
+    separator = ",";
+  }
   csv += kLineEnd;
+}
+
+// Whether the options ask for the record: its user's records or all.
+bool IsExported(const LogRecord& record, const CsvExportOptions& options) {
+  return options.user < 0 || record.user == options.user;
 }
 
 const char* Plural(int count, const char* one, const char* many) {
@@ -69,14 +103,11 @@
 std::string FormatCsv(const LogRecords& log, const CsvExportOptions& options) {
   std::string csv;
   csv.reserve((log.records.size() + 1) * kRecordLineSize);
-  csv += kHeader;
-  csv += options.pounds ? "lb" : "kg";
-  if (options.bmi)
-    csv += ",bmi";
-  csv += kLineEnd;
+  const std::vector<CsvColumn> columns = ExportColumns(options);
+  AppendLine(csv, columns, [](const CsvColumn& column) { return column.name; });
   for (const LogRecord& record : log.records) {
-    if (options.user < 0 || record.user == options.user)
-      AppendRecord(csv, record, options);
+    if (IsExported(record, options))
+      AppendLine(csv, columns, [&record](const CsvColumn& column) { return column.field(record); });
   }
   return csv;
 }
@@ -97,7 +128,7 @@
   }
   result->records = static_cast<int>(
       std::count_if(log.records.begin(), log.records.end(), [&options](const LogRecord& record) {
-        return options.user < 0 || record.user == options.user;
+        return IsExported(record, options);
       }));
   result->skippedLines = log.skippedLines;
   if (!WriteToDestination(csvPath, FormatCsv(log, options))) {
